The tests that start the game inside the test process leave things behind for later tests. The frame tests keep their fake clock and mouse installed, and the recorded sleeps pile up, so the expected sleep list holds only if no earlier frame test ran in the same process. The level path set from the arguments also stays, and a fatal check that fails midway leaves the game running. Results should not depend on these leftovers when tests are shuffled or repeated. The long-frame test should also check the sleeps actually requested.

The clearest defect is in the set-up for the frame tests. After `StartPastIntro` it sets `fakeNow` back to 0, but it does nothing to `sleeps`, the list that the fake delay function fills. The clock therefore starts afresh for each test while the record of sleeps does not. The quit test then compares the whole of `sleeps` with seven expected values, which is right only when the list was empty at the start.

Suppose a shuffled run executes the long-frame test first and the quit test second, in one process. The long frame leads to a wait of 0 and the next frame to a wait of 30, so `sleeps` already holds 0, 30. The quit test then adds 30, 0, 30, 0, 30, 0, 30, and the comparison sees nine entries instead of seven. It fails although the game pauses correctly. With the list emptied at the start, the same order gives exactly the seven expected entries.

The second leftover is the seam itself. The set-up assigns `FakeNow`, `FakeSleep` and `FakeMouse` to `ierices`, and neither frame test puts the former functions back. A start-up test that happens to run later would use a clock that moves only when the fakes move it. Code that waits for time to pass could then behave differently or probably even hang, which would be a confusing failure to trace.

The third is `limenis`. The arguments test expects it to equal `map/cits.cfg` after `Sakt`, but the value stays in the global afterwards. On a second iteration in the same process, the expectation would hold even if `Sakt` ignored its argument. That is worse than a false failure, because the check silently stops proving anything.

Finally, each of these tests ends with its own `EndGame` call. A failing `ASSERT_NE(screen, nullptr)`, or any other fatal assertion, returns from the test body before that line is reached. The next test then starts a second game over the first one, and a single real failure can turn into several misleading ones.

All of this is about lifetime, so I want a fixture rather than more calls at the ends of the test bodies. GoogleTest runs `TearDown` after a fatal assertion in the body, which is precisely the case that the present layout misses. The fixture saves `ierices` and `limenis` in `SetUp`, and in `TearDown` it shuts the game down before restoring both. This order keeps the fake functions installed during shutdown, as they are today in the frame tests. Two empty derived classes keep the suite names `ShellStart` and `ShellFrames`, so existing test filters still match.

The loop object has to move into the fixture as well, since `TearDown` needs it. I value-initialise it as `c{}`, because a test may stop before the game has started, for example when `chdir` fails. The helper's header says that `EndGame` is safe on a zero-initialised loop that never started, whereas a plain local `SpelesCikls c;` leaves members such as the pointers indeterminate. The tests keep using the name `c`, so their bodies barely change.

The `EndGame(c)` check with its expected status 0 moves from the four tests into `TearDown`, so it is still made once for each of them. Keeping the calls in the bodies and adding another in `TearDown` would shut down twice. The header promises safety after `Beigt`, but it does not clearly promise it after `EndGame` itself, so I do not want to rely on that.

Clearing `sleeps` belongs next to `fakeNow = 0` in `StartOnFakeClock`, after `StartPastIntro`. It could go into `SetUp` instead, but then any sleep requested during start-up would count as a frame's sleep. Placing it beside the clock reset means that the two halves of the fake time always begin together, at the point where the frames begin.

The arguments test gets a precondition: `limenis` must not already be `map/cits.cfg`. This makes a repeated run fail loudly if the restoration is ever lost. A new frame test first checks that `ierices.Tagad` is not `FakeNow`, then puts a stale 77 into `sleeps` before starting. Under the present set-up the list after one frame would be 77, 30. With the reset it is empty after the start and holds just 30 after the frame, since a frame of 10 ms is followed by a 30 ms pause. Seeding the value by hand lets the test catch the mistake even when it runs alone.

The long-frame test can now say what its name promises. At present it checks `c.laiks` and `c.gaidit`, which are 5010 and 0 after the first frame and 10 and 30 after the second, but it never looks at what was passed to the delay function. With a clean list I can compare `sleeps` with 0, 30. The quit test already expects zeros in its list, so a frame without a pause does record a sleep of 0 rather than skipping the call.

I leave the working folder alone, because each of these tests changes into a fresh run folder before it starts the game. Other state inside the game is assumed to be set up again by `Sakt`. In particular, the point from which the first frame is measured has to be 0 after every start, and that should be confirmed by running the suite repeated and shuffled in one process. The game itself needs no change, because the faults described here lie in how the tests handle shared state.

@@ -61,7 +61,9 @@
   ierices.Pele = FakeMouse;
   char* argv[] = {arg0, NULL};
   StartPastIntro(c, 1, argv);
+  // The clock and the record of sleeps begin here, whatever ran before.
   fakeNow = 0;
+  sleeps.clear();
   // As if a game runs with a charged lamp: no menu reads the mouse, nothing is lost.
   mainmenu->selected_screen = 0;
   pirmais->baterijas = 100000;
@@ -78,12 +80,37 @@
   exit(0);
 }
 
+// The tests that start the game inside this process. The loop belongs to the fixture, so
+// that the game is shut down even when a fatal check ends a test early; the seam and the
+// level path are put back after it, so that the next test does not meet them changed.
+class ShellInProcess : public testing::Test {
+ protected:
+  void SetUp() override {
+    seamBefore = ierices;
+    limenisBefore = limenis;
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(EndGame(c), 0);
+    ierices = seamBefore;
+    limenis = limenisBefore;
+  }
+
+  SpelesCikls c{};  // zeroed: EndGame then also takes a loop that never started
+
+ private:
+  Ierices seamBefore{};
+  std::string limenisBefore;
+};
+
+class ShellStart : public ShellInProcess {};
+class ShellFrames : public ShellInProcess {};
+
 }  // namespace
 
-TEST(ShellStart, WritesTheTitleBoxThenSaaktAndTheArgumentCount) {
+TEST_F(ShellStart, WritesTheTitleBoxThenSaaktAndTheArgumentCount) {
   ASSERT_EQ(chdir(RunFolder(true, true, 800, 600).c_str()), 0);
   char* argv[] = {arg0, NULL};
-  SpelesCikls c;
   std::string out = StartPastIntro(c, 1, argv);
   std::string rule = "+" + std::string(45, '-') + "+\n";
   std::string title = "|" + std::string(18, ' ') + "Delvorn" + std::string(20, ' ') + "|\n";
@@ -105,22 +132,21 @@
   EXPECT_FALSE(c.dzoistiks_ir);
   // The first full redraw shows the placeholder field.
   EXPECT_EQ(PixelAt(screen, 123, 45) & 0xFFFFFF, (Uint32)((123 * 7 + 45 * 3) & 0xFFFFFF));
-  EXPECT_EQ(EndGame(c), 0);
-}
-
-TEST(ShellStart, ArgumentsSetTheJoystickFlagAndTheLevelPath) {
+}
+
+TEST_F(ShellStart, ArgumentsSetTheJoystickFlagAndTheLevelPath) {
+  // Left over from an earlier run, the path would prove nothing below.
+  ASSERT_NE(limenis, "map/cits.cfg");
   ASSERT_EQ(chdir(RunFolder(true, true, 800, 600).c_str()), 0);
   WriteFile("map/cits.cfg", "player = { }");  // the path is taken when its level loads
   char a1[] = "0", a2[] = "map/cits.cfg", a3[] = "1";
   char* argv[] = {arg0, a1, a2, a3, NULL};
-  SpelesCikls c;
   testing::internal::CaptureStdout();
   Sakt(c, 4, argv);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("saakt\n4\n"), std::string::npos);
   EXPECT_TRUE(c.dzoistiks_ir);
   EXPECT_EQ(limenis, "map/cits.cfg");
-  EXPECT_EQ(EndGame(c), 0);
 }
 
 TEST(ShellStartDeathTest, MissingPicturesAndFontsEndTheProgram) {
@@ -142,8 +168,7 @@
   }
 }
 
-TEST(ShellFrames, SleepsFortyLessTheMeasuredFrameAndEndsOnQuit) {
-  SpelesCikls c;
+TEST_F(ShellFrames, SleepsFortyLessTheMeasuredFrameAndEndsOnQuit) {
   ASSERT_TRUE(StartOnFakeClock(c, RunFolder(true, true, 800, 600)));
   int frames = 0;
   while (c.done == 0 && frames < 100) {
@@ -160,11 +185,20 @@
   // 10 ms of work a frame: measured 10, 40, 10, 40, ... so the sleeps alternate.
   std::vector<Uint32> expected = {30, 0, 30, 0, 30, 0, 30};
   EXPECT_EQ(sleeps, expected);
-  EXPECT_EQ(EndGame(c), 0);
-}
-
-TEST(ShellFrames, ALongFrameIsFollowedByNoSleep) {
-  SpelesCikls c;
+}
+
+TEST_F(ShellFrames, StartsAfreshWhateverRanBefore) {
+  EXPECT_TRUE(ierices.Tagad != FakeNow) << "an earlier test left its clock in the seam";
+  sleeps.push_back(77);  // as an earlier test leaves its own
+  ASSERT_TRUE(StartOnFakeClock(c, RunFolder(true, true, 800, 600)));
+  EXPECT_TRUE(sleeps.empty());
+  Kadrs(c);
+  EXPECT_EQ(c.laiks, 10);
+  std::vector<Uint32> expected = {30};
+  EXPECT_EQ(sleeps, expected);
+}
+
+TEST_F(ShellFrames, ALongFrameIsFollowedByNoSleep) {
   ASSERT_TRUE(StartOnFakeClock(c, RunFolder(true, true, 800, 600)));
   fakeNow = 5000;  // the first frame measures from time 0 of the clock
   Kadrs(c);
@@ -173,7 +207,9 @@
   Kadrs(c);
   EXPECT_EQ(c.laiks, 10);
   EXPECT_EQ(c.gaidit, 30);
-  EXPECT_EQ(EndGame(c), 0);
+  // What the game really asked for, frame by frame.
+  std::vector<Uint32> expected = {0, 30};
+  EXPECT_EQ(sleeps, expected);
 }
 
 TEST(ShellProcess, RunsFromAnyFolderAndWithoutADisplayFailsClearly) {
